A misspelt key in [Drives], such as "g.lable", is reported only with the general list of allowed key forms, so the user has to find the slip alone. When the word after the letter and dot is close to one the current system reads, the reason should suggest the key probably meant.

When ParseDrivesKey does not recognise a key, DrivesReason returns one fixed sentence: the key is neither a letter nor a letter with .label, .type, .network or .parallel. That is true, but it is the same for "gg" and for "g.lable". In the second case the user clearly meant one particular key, and the sentence leaves them to compare the spelling with the list. The reason reaches the user both in the window's message and in the error output of a batch run, so a better text helps in both.

MisspeltName already takes a name and a table of known names, so I can reuse it with a table of the parts. I pass it only the text after the dot, and only when the key starts with an ASCII letter followed by a dot. Comparing whole keys instead would need an entry for each letter, and "gg" or "g:" could end up close to something unrelated. The suggestion puts the user's own letter back in front, in lower case, so it can be typed as it stands.

The platform matters here. On Windows only ".parallel" is read, so suggesting "g.label" there would send the user to a key that is then refused. The table therefore sits beside kSettingsBindLetters under the same #ifdef and holds only "parallel" on Windows. A misspelt label on Windows keeps the general sentence, while "g.paralel" gets a suggestion on either system.

For "g.lable=Foto" outside Windows, the present lines give the general sentence, and the new ones give "chiave sconosciuta: forse g.label?". For "gg=/media/x" the second character is not a dot, so the general sentence comes back as before. A test should pin both, plus an upper-case "G.LABLE", which also suggests "g.label", and a part far from the known ones, such as "g.colour", which should keep the general sentence. Any existing test that expects the general sentence for a near miss would need checking, since that text is what changes.

@@ -24,10 +24,14 @@
 namespace {
 
 // On Windows the drives are the system's own: of [Drives] only ".parallel" is read there.
+// kDrivesKeyParts are the words after the letter and the dot that a misspelt one may mean: only
+// those read on this system, so that no suggestion leads to a key that is then refused.
 #ifdef _WIN32
 constexpr bool kSettingsBindLetters = false;
+const char* const kDrivesKeyParts[] = {"parallel"};
 #else
 constexpr bool kSettingsBindLetters = true;
+const char* const kDrivesKeyParts[] = {"label", "type", "network", "parallel"};
 #endif
 
 const char* const kKnownSections[] = {kSettingsSection, kDrivesSection, kExclusionSection};
@@ -90,6 +94,14 @@
                                         const std::set<char>& rootLetters) {
   const std::optional<DrivesKey> key = ParseDrivesKey(line.name);
   if (!key) {
+    // After a letter and a dot only the part can be misspelt: "g.lable" suggests "g.label". Keys
+    // of any other form ("gg", "g:") get the general reason.
+    const std::string name = LowerName(line.name);
+    if (name.size() > 2 && name[0] >= 'a' && name[0] <= 'z' && name[1] == '.') {
+      if (const char* meant = MisspeltName(name.substr(2), kDrivesKeyParts)) {
+        return "chiave sconosciuta: forse " + name.substr(0, 2) + meant + "?";
+      }
+    }
     return "la chiave non è una lettera, né una lettera con .label, .type, .network o "
            ".parallel";
   }
